Status icons look the same whichever icon mode they are requested in. An icon on a disabled menu entry or button appears fully active, and one on a selected row keeps the window-text colour, which can be hard to read against the highlight.

A disabled icon should look clearly dimmed as a whole, status dot included, whatever the palette's disabled colours are. A selected icon should have its glyph in the palette's highlighted-text colour and keep its dot colour. Icons in normal and active mode must look exactly as they do today.

The engine's `paint` override receives a `QIcon::Mode` but leaves the parameter unnamed and calls `draw(p, rect, palette())`. `draw` therefore has no idea of the mode, and the glyph is always filled with `pal.color(QPalette::WindowText)`. Qt leaves mode handling to a custom engine, so nothing further up dims or recolours the result. A disabled action and an enabled one get the same picture.

Two modes need a different look. `Selected` means that the icon sits on a highlight, where the matching foreground is `QPalette::HighlightedText`. `Disabled` means that the icon should recede. `Active` is a hover-like state, and I see no reason to give it its own colour, so it stays with `Normal`.

For `Selected` a change of tint is enough. I let `draw` take the finished colour instead of a palette, because the fill is the one use it makes of the palette. A small static function, `tintFor`, picks the role from the mode. For `Normal` and `Active` it returns `pal.color(QPalette::WindowText)`, the same expression as in the present fill, so their pixels do not change.

For `Disabled` the obvious candidate is the `WindowText` colour of the palette's `Disabled` group. I decide against it for three reasons. A palette may carry the same colour in all its groups, and then nothing would change. The dot has a colour of its own, so it would stay at full strength beside a grey glyph. The third reason is the composition mode: the fill uses `SourceAtop`, which keeps the alpha already in the image. A translucent disabled colour would mix with the glyph's original colour instead of making the glyph fainter.

So I fade the picture instead. Lowering the opacity on `p` and calling `draw` directly would be shorter, but it would fade each part separately, and whatever lies beneath a part would show through it. The dot has a ring beneath it. If that ring has an alpha of about 0.25 and opacity is 0.4, the ring lands at 0.1 and the dot at 0.4 on top of it, so together they reach 0.46 with a dark cast in the dot. Drawing the icon at full strength on a transparent layer and then painting that layer once at 0.4 gives a dot of exactly its own colour at 0.4.

The layer has to be as sharp as the direct drawing. I size it as the rectangle times the device pixel ratio, rounded up, and let `draw` fill the whole layer. The layer itself has a ratio of 1, so `draw` must be given the rectangle in device pixels. For a 21 by 16 rectangle on a device ratio of 2, the layer is 42 by 32 pixels and is painted back into the 21 by 16 rectangle without resampling. At a ratio of 1.25 the width of 26.25 becomes 27, so there is a slight resampling, and I turn on `SmoothPixmapTransform` for that step.

The caller's painter may already have an opacity, for instance during a fade of a whole widget. I therefore multiply by `p->opacity()` instead of overwriting it, and I wrap the change in `save` and `restore` so that the painter comes back as it was. A painter at 0.5 then shows a disabled icon at 0.2.

With black window text and white highlighted text, take an opaque pixel in the middle of the glyph on a transparent target. Today it is black with alpha 255 in every mode. Afterwards `Normal` and `Active` still give black with alpha 255, `Selected` gives white with alpha 255, and `Disabled` gives black with alpha 102, which is 0.4 of 255. A pixel in the middle of an opaque green dot goes from alpha 255 to 102 when disabled and stays green, and it does not change when selected.

The comment at the top says that pixmap requests end in `draw` as well. They probably go through the same `paint` override and hand on their mode, in which case they need no separate handling, but this still has to be checked. The callers of `LMBarIconStyle::paint` that I know of pass an icon, a palette and a scale but no mode, so they should keep getting the normal look. The declared signatures stay as they are. The comments that speak of window text alone need a word about the other two modes.

A test should render one icon with a dot through `QIcon::paint` or `QIcon::pixmap` in all four modes, under a palette whose window text and highlighted text differ. It should check that `Active` equals `Normal`, that a selected glyph pixel has the highlighted-text colour, and that disabled glyph and dot pixels have about 0.4 of the normal alpha. One case should use a palette with identical colours in all groups, since that is where relying on the `Disabled` group would fail without notice.

@@ -3,7 +3,8 @@
  * colour instead of finished pixels. Direct painting and pixmap requests both end in `draw`, which
  * maps the layout's logical size onto the target rectangle. `image` wraps the engine in a `QIcon`.
  * `paint` renders an icon into an image and swaps the application palette meanwhile, since that is
- * where the engine gets its colours.
+ * where the engine gets its colours. The icon's mode counts too: a selected icon takes the
+ * highlighted-text colour, and a disabled one is faded as a whole.
  */
 #include "kit/menubar/BarIconImage.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The share of its full strength that a disabled icon is painted at.
+constexpr qreal disabledOpacity = 0.4;
+
 // Paints anew at every paint, so the glyph takes the colours of the moment; the tray's own colour is not
-// known to a program, the palette's window text stands in for it.
+// known to a program, the palette's window text stands in for it. On a selection the palette's
+// highlighted text is used instead.
 class Engine final : public QIconEngine {
 public:
     Engine(QImage glyph, const QSizeF& glyphSize, std::optional<QColor> dot)
@@ -25,11 +30,38 @@
         , m_layout(layout(glyphSize, dot.has_value()))
         , m_dot(dot) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        draw(p, rect, palette());
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor tint = tintFor(palette(), mode);
+        if (mode == QIcon::Disabled) {
+            drawFaded(p, rect, tint);
+        } else {
+            draw(p, rect, tint);
+        }
     }
 
-    void draw(QPainter* p, const QRectF& rect, const QPalette& pal) const {
+    // Draws the icon at full strength on a layer of its own and paints that layer translucently.
+    // Fading the parts one by one would let the ring show through the dot.
+    void drawFaded(QPainter* p, const QRectF& rect, const QColor& tint) const {
+        const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        // Sized in device pixels, rounded up, so that the layer is as sharp as direct drawing.
+        QImage layer(QSize(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // The block ends this painter before `layer` is drawn onto `p`.
+            QPainter l(&layer);
+            draw(&l, QRectF(QPointF(0, 0), QSizeF(layer.size())), tint);
+        }
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The painter may be fading already; the two opacities multiply.
+        p->setOpacity(p->opacity() * disabledOpacity);
+        p->drawImage(rect, layer);
+        p->restore();
+    }
+
+    // `tint` colours the glyph; the dot has its own colour.
+    void draw(QPainter* p, const QRectF& rect, const QColor& tint) const {
         const QSizeF size = m_layout.size;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -61,7 +93,7 @@
                 // SourceAtop keeps the alpha already there, so the fill colours the glyph's shape
                 // and leaves its transparent surroundings clear.
                 t.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-                t.fillRect(tinted.rect(), pal.color(QPalette::WindowText));
+                t.fillRect(tinted.rect(), tint);
             }
             p->drawImage(target, tinted);
         }
@@ -97,6 +129,12 @@
 
     static QPalette palette() { return QGuiApplication::palette(); }
 
+    // A disabled icon starts from the normal colour, as `drawFaded` does the dimming: the palette's
+    // disabled colours may equal the active ones, and they would leave the dot at full strength.
+    static QColor tintFor(const QPalette& pal, QIcon::Mode mode) {
+        return pal.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
 private:
     QImage m_glyph;
     Layout m_layout;
